The engine tests say that a wide layer spread over threads stops at the same neuron as on one thread. They only try one failing neuron at one place in a single-layer network, and only compare the runs with each other. A wrong stop that every run shared would pass. Please cover a failure at the layer's first and last neuron, two failing neurons with different outcomes in different shares, and an overflow in a middle layer. The tests should also check directly which neurons were computed, and confirm that the threads really took part.

The stopping test plants one odd neuron in a layer of 101 neurons and 96 inputs, always at `kOdd`, which is 83. It evaluates the network on one thread, checks the result text against the case's outcome, and then compares the runs on 2, 3 and 7 threads with the one-thread run. Its comment promises more than that: the neurons before the odd one hold their new outputs, and the rest keep 7.

Nothing in those lines checks that promise. The only statement about the outputs is `expectSame`, which holds one run against another. If the one-thread code cleared the whole layer on failure, or wrote the failing neuron's output before returning, a spread run that is taken back to one thread would do exactly the same. The comparison would pass while the layer's contract was broken.

The second gap is that only one neuron ever fails. The interesting question for a spread layer is what happens when two threads each meet a failure, because the one that finishes first need not hold the lower neuron. With a single odd neuron there is no choice to make, so a regression that reported whichever failure arrived first would go unnoticed.

Take a logistic layer, code 1, with input 0.75 everywhere. Neuron 10 has weight 1e60 and bias 0, so its sum is 7.5e59 and the guard trips, giving "false". Neuron 83 has weight 1 and bias -2e4, so its sum is -19999.25 and the exponential overflows. One thread stops at neuron 10 and answers "false". A spread evaluation that let the exception win would answer "Floating point overflow". The present table cannot express this case; the new one has it as a row.

I add the mirrored row as well, with the overflow at 10 and the guard at 83, where the answer has to be "Floating point overflow". One order alone is not enough: code that always prefers exceptions passes one of the two rows, and code that always prefers the guard passes the other. The same pair goes in for tanh, code 2, with a NaN bias as the guard's trigger.

Position matters too. A failure at neuron 0 means that no output of the layer may change, and a failure at neuron 100 means that all but the last must. The layer is probably computed in groups of four, since the pool test speaks of one group of four neurons making one share. In that case neuron 100 is the one left over after 25 groups, which is where an off-by-one would hide. Rows at 0 and 100 cover both ends.

To express this I keep the shape of `Case` and give it two trailing members with defaults: `neuron`, which is 83 unless a row says otherwise, and `later`, a list of further odd neurons that is normally empty. The six existing rows then stay exactly as they are and still mean what they meant. Turning every row into a list of neurons would be more uniform, but it would rewrite cases that are fine and make it harder to see that none was lost.

For the direct check I want a function that takes a layer's outputs and the neuron at which it should have stopped. `expectStopAt` requires every output before that neuron to differ from the initial value and every output from it on to equal it. For the row whose outcome is "true" the stop is `kNeurons`, so the whole layer must be new. This check only needs to run on the one-thread outcome, because `expectSame` carries it over to the other runs bit for bit.

That check makes the initial value important. The present 7 is a value that a linear neuron could give: if the weights lie within 0.4 of zero, as I expect from `randomNet`, 96 inputs of 0.75 reach up to 0.4 × 0.75 × 96 plus a bias of 0.4, which is 29.2. A hit on exactly 7 is very unlikely, but 77 is out of reach altogether. I therefore name the value `kUntouched` and set it to 77, and the comment that mentions 7 has to follow.

A single layer also says nothing about what follows a failure in a deeper network. I add a test with 96 inputs and layers of 97, 101 and 90 neurons, all with more than `kSpreadLayerWeights` weights, which the test asserts. Neuron 70 of layer 2 overflows, and neuron 0 of layer 3 has a NaN bias that would trip the guard. The evaluation must end with "Floating point overflow", with layer 1 wholly new, layer 2 new up to neuron 70 and layer 3 still at 77 throughout.

I use an overflow rather than a guard failure in the middle layer because it is an exception, so leaving layer 3 alone follows directly from the error reaching the caller. The NaN in layer 3 is there so that a run which went on regardless would be computing on a layer that also fails.

The stopping test should also show that threads were involved at all. As it stands, an evaluation that quietly stayed on the calling thread would satisfy every comparison. `TSpreadCounts` answers this: `Spread` counts calls handed to the worker threads, so it must grow for every row on 2, 3 and 7 threads. In the middle-layer test I look at `Fallbacks` instead, which the pool documents as counting a spread layer taken back after an overflow.

I do not claim anything about `Fallbacks` for the guard rows. The pool's description names an overflow and an error raised by a task, and a tripped guard is a false return, not an exception. It is probably counted as well, but I would have to confirm that in the layer code, and the rows do not need it. I also require growth instead of an exact count, so the tests do not fix how many calls one layer makes.

Two smaller things come along. Both tests need to turn a random neuron into an odd one, so the code that zeroes the row and sets one weight and the bias moves into `plant`, which takes an `OddNeuron`. Also, `std::nan` is declared in `<cmath>`, which the include list lacks, and as the new cases lean on it more, I include the header directly. The trace text gains the neuron's number and now surrounds the one-thread checks too, since several rows share an activation code and a failure must say which row it belongs to.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -13,7 +14,8 @@
 #include "engine/ThreadTestParts.h"
 
 // Layers wide enough to be spread over threads give the one-thread results
-// bit for bit, and stop at the same neuron with the same outcome.
+// bit for bit, and stop at the same neuron with the same outcome: the first
+// failing neuron's, when the shares of several threads fail.
 namespace {
 
 struct Shape {
@@ -66,6 +68,35 @@
     for (std::size_t k = 0; k < one.layers.size(); ++k)
         EXPECT_TRUE(SameBits(one.layers[k], many.layers[k])) << "layer " << k + 1;
     EXPECT_TRUE(SameBits(one.outputs, many.outputs));
+}
+
+// What the layers' outputs hold before an evaluation that is to stop: more
+// than any neuron of these networks gives, the linear ones included.
+constexpr double kUntouched = 77;
+
+// A neuron unlike the others of its random layer: one weight and a bias.
+struct OddNeuron {
+    int neuron;  // 0-based
+    double weight, bias;
+};
+
+void plant(TLayer& layer, const OddNeuron& odd)
+{
+    for (double& w : layer.WeightRow(odd.neuron))
+        w = 0;
+    layer.Weight(odd.neuron, 0) = odd.weight;
+    layer.Bias[odd.neuron] = odd.bias;
+}
+
+// The neurons before stop (0-based) were computed, those from it on were not.
+void expectStopAt(const std::vector<double>& outputs, int stop)
+{
+    for (int i = 0; i < int(outputs.size()); ++i) {
+        if (i < stop)
+            EXPECT_NE(outputs[i], kUntouched) << "neuron " << i;
+        else
+            EXPECT_EQ(outputs[i], kUntouched) << "neuron " << i;
+    }
 }
 
 TEST(EngineThreads, WideLayersGiveTheOneThreadOutputs)
@@ -102,10 +133,17 @@
 
 TEST(EngineThreads, AWideLayerStopsAtTheSameNeuronWithTheSameOutcome)
 {
-    // One neuron late in the layer, in another thread's share than the
-    // first, trips the guard or overflows the exponential: the neurons
-    // before it hold their new outputs, the rest keep 7.
-    struct Case { int code; double weight, bias; const char* outcome; };
+    // An odd neuron, by default late in the layer and so in another thread's
+    // share than the first, trips the guard or overflows the exponential: the
+    // neurons before it hold their new outputs, the rest keep kUntouched.
+    // When a later neuron fails too, the first one still decides the outcome.
+    struct Case {
+        int code;
+        double weight, bias;
+        const char* outcome;
+        int neuron = 83;
+        std::vector<OddNeuron> later = {};
+    };
     const Case cases[] = {
         {1, 1e60, 0, "false"},
         {2, 1, std::nan(""), "false"},
@@ -113,27 +151,68 @@
         {1, 1, -2e4, "Floating point overflow"},
         {2, 1, -2e4, "Floating point overflow"},
         {3, 1, 0.5, "true"},
+        // the layer's first neuron, and its last
+        {1, 1, -2e4, "Floating point overflow", 0},
+        {2, 1, std::nan(""), "false", 0},
+        {2, 1, -2e4, "Floating point overflow", 100},
+        {0, 1, 1e60, "false", 100},
+        // two shares that fail in different ways
+        {1, 1, -2e4, "Floating point overflow", 10, {{83, 1e60, 0}}},
+        {1, 1e60, 0, "false", 10, {{83, 1, -2e4}}},
+        {2, 1, -2e4, "Floating point overflow", 10, {{83, 1, std::nan("")}}},
+        {2, 1, std::nan(""), "false", 10, {{83, 1, -2e4}}},
     };
-    constexpr int kInputs = 96, kNeurons = 101, kOdd = 83;
+    constexpr int kInputs = 96, kNeurons = 101;
     static_assert(long(kInputs) * kNeurons >= kSpreadLayerWeights);
     std::mt19937_64 generator(9);
     for (const Case& c : cases) {
         Shape shape{{kInputs, kNeurons}, {c.code}};
         TNeuroNet net = randomNet(shape, generator);
         TLayer& layer = net.Layer(1);
-        for (double& w : layer.WeightRow(kOdd))
-            w = 0;
-        layer.Weight(kOdd, 0) = c.weight;
-        layer.Bias[kOdd] = c.bias;
-        layer.Outputs.assign(kNeurons, 7.0);
+        plant(layer, {c.neuron, c.weight, c.bias});
+        for (const OddNeuron& odd : c.later)
+            plant(layer, odd);
+        layer.Outputs.assign(kNeurons, kUntouched);
         const std::vector<double> x(kInputs, 0.75);
+        SCOPED_TRACE("code " + std::to_string(c.code) + ", odd neuron " + std::to_string(c.neuron));
         const Outcome one = evaluate(net, x, 1);
         EXPECT_EQ(one.result, c.outcome);
+        expectStopAt(one.layers[0], one.result == "true" ? kNeurons : c.neuron);
         for (int threads : {2, 3, 7}) {
-            SCOPED_TRACE("code " + std::to_string(c.code) + ", " + std::to_string(threads) + " threads");
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            const TSpreadCounts before = SpreadCounts();
             expectSame(one, evaluate(net, x, threads));
+            // The threads had the layer first, whatever came of it.
+            EXPECT_GT(SpreadCounts().Spread, before.Spread);
         }
     }
 }
 
+TEST(EngineThreads, AnOverflowInAMiddleLayerLeavesTheNextLayerAlone)
+{
+    // Layer 1 is all new, layer 2 stops at its odd neuron, and layer 3, whose
+    // first neuron would trip the guard, is never reached.
+    const Shape shape{{96, 97, 101, 90}, {2, 1, 2}};
+    std::mt19937_64 generator(27);
+    TNeuroNet net = randomNet(shape, generator);
+    for (const auto& layer : net.Layers) {
+        ASSERT_GE(long(layer->Weights.size()), kSpreadLayerWeights) << "the layer would not be spread";
+        layer->Outputs.assign(std::size_t(layer->NeuronCount()), kUntouched);
+    }
+    plant(net.Layer(2), {70, 1, -2e4});
+    plant(net.Layer(3), {0, 1, std::nan("")});
+    const std::vector<double> x(96, 0.75);
+    const Outcome one = evaluate(net, x, 1);
+    EXPECT_EQ(one.result, "Floating point overflow");
+    expectStopAt(one.layers[0], 97);
+    expectStopAt(one.layers[1], 70);
+    expectStopAt(one.layers[2], 0);
+    for (int threads : {2, 3, 7}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const TSpreadCounts before = SpreadCounts();
+        expectSame(one, evaluate(net, x, threads));
+        EXPECT_GT(SpreadCounts().Fallbacks, before.Fallbacks);
+    }
+}
+
 }  // namespace
